Whenever the line list is given a fresh set of lines, attached views are told that the entire model was reset, even if a single quantity changed. The selection and current cell are lost each time, which hurts on the orders screen, where the list is reloaded while somebody works on it. Where the old and new lines can be matched by their keys and have some in common, a reload should leave the shared lines selected and report just the differences: gone, moved, new or altered lines. Lists with missing, repeated or entirely different keys should still reset.

Today `setLines` does three things: it calls `beginResetModel`, assigns the incoming list to `m_lines`, and calls `endResetModel`. That is correct as far as the data goes, but a reset is the bluntest notification Qt has. It tells each attached view that no index it holds means anything any more, so the view drops its selection and its current cell.

This matters because the lines already carry an identity. The header describes `key` as the thing that identifies a line in its list, and the orders screen passes `m_orders.rows()` to `setLines`. When a waiter has a row selected and the list is reloaded, most of those lines are probably the same as before, yet the model gives the view no way to know that. I want the model to compare the two lists by key and announce what differs.

The first question is when such a comparison is trustworthy. If a line has an empty key, or two lines share one, a key no longer names exactly one row and any matching would be a guess. I therefore build a hash from key to row for each list with `rowsByKey`, and let `identified` check that the hash is as large as the list and has no empty key. If either list fails that check, the model resets as it does now.

I also keep the reset when the two lists have no key in common. That is the case when an empty list is filled, when a list is emptied, and probably when the screen switches to another table. There is nothing to preserve then, and a reset is both cheaper and more honest than removing everything and inserting everything. It also means that `clear`, which the header defines as `setLines({})`, goes on announcing a reset.

When the lists do overlap, I work in four kinds of step, and `m_lines` matches what has been announced after each one. Vanished lines go first, from the bottom up, so that a removal never shifts a row still to be examined. Neighbouring vanished rows are joined into a single `beginRemoveRows` call. After that, `m_lines` contains just the lines that survive, still in their old order.

Next comes the order of the survivors. The obvious loop walks the new list and pulls each line up to its row, but it behaves badly when one line goes from the top to the bottom: from A B C D to B C D A it would move B, C and D. I prefer to find the longest subsequence that is already in the right relative order and move the other lines around it. `longestRising` does this on the new row numbers of the surviving lines; here they are 3, 0, 1, 2, it picks 0, 1 and 2, and A alone moves.

The search in `longestRising` compares each number with all earlier ones, so its cost is quadratic. For the lines of a menu, a document or a table's orders that seems fine to me, and a faster version would be harder to read. Resetting whenever the order differs would be shorter still, but it would lose the selection for a change that Qt can express exactly.

The move itself has one trap. The destination passed to `beginMoveRows` is counted before the line is taken out, whereas `QList::move` wants the index the line has afterwards. When a line moves down, the two differ by one, so the list index is `next - 1` in that case and `next` otherwise. Qt also refuses a move that would leave a row where it is. The test `from == next` covers one such destination, and the other cannot occur, because the row just before `next` belongs to the line placed previously.

Finally, a single walk over the new list inserts the new lines, again joining neighbours into one call, and passes changed survivors to `replace`. The comparison uses the defaulted `operator==` of `ItemLine`, so a change in a field that no column shows still counts as a change. A line that is equal in every field is left alone, and reloading an identical, properly keyed, non-empty list therefore emits nothing at all.

A worked example, with keys shortened to letters: the model holds A, B, C, D and receives B, C with a new quantity, E, A. Under the present lines the view gets one reset and the selection is gone. Under the new lines, row 3 (D) is removed, A moves from row 0 to the end of the three remaining rows, row 1 (C) is replaced, and E is inserted at row 2. The result is B, C, E, A, and a selection on C is still on C.

One detail is easy to miss: the argument is a const reference, and the accessor `lines()` returns a reference to `m_lines` itself. Assigning a list to itself is harmless today, but reading the argument while altering `m_lines` would not be. I take a copy at the top, which costs almost nothing because `QList` shares its data implicitly.

Callers will notice a few things. A slot that waits for `modelReset` after each reload will no longer hear it when the lists overlap, and a slot that reads `sumOfTotals` on a row signal can see an intermediate sum until `setLines` returns. If the selected line itself vanishes, Qt may make a neighbour current instead of leaving no current cell. I still have to check whether the orders screen relies on any of this; it also needs keys that stay stable between reloads, otherwise it simply gets the reset it gets now.

`makeKey` collects the keys in use with a loop of its own. As `rowsByKey` now does the same job, I use it there as well; the counter loop asks nothing of `used` beyond `contains`, so the generated keys stay the same. The comment at the top of the file also has to say that `setLines` matches lines by key, since it currently presents all the changes alike.

A test should hold a `QPersistentModelIndex` on a line and verify that it follows its key through a reload with a removal, a move, an insertion and an altered value, and that `lines()` equals the list passed in. Trying all orders of four keys would pin down the index arithmetic of the moves. Beyond that, I want cases for an identical reload that emits no signal, for `setLines(model.lines())`, and for the reset with an empty key, a repeated key, and no key in common. Attaching a `QAbstractItemModelTester` would catch a notification that does not match the data.

@@ -2,14 +2,19 @@
  * Holds typed item lines as a flat Qt table whose columns are the Field values given at
  * construction, turning a line into text only when a view asks for the display role. Headings and
  * the two ServedFlag texts are set from outside and kept beside the lines. Changes go through
- * setLines, append, replace and remove, each wrapped in the model's reset, insert, change or
- * remove notifications so attached views stay in step. place combines rowOfKey, totalThatFits,
+ * setLines, append, replace and remove, each wrapped in the model's notifications so attached
+ * views stay in step. setLines matches old and new lines by key and announces the differences; it
+ * resets the model when keys cannot pair the lines. place combines rowOfKey, totalThatFits,
  * makeKey and replace or append to take a line from the row dialog, with the key tying a line to
  * its row.
  */
 #include "itemlinemodel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,11 +26,56 @@
            field == Field::Served;
 }
 
+// The row of each key in the list; lines without a key share the empty one.
+QHash<QString, int> rowsByKey(const QList<ItemLine> &lines)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < lines.size(); ++row)
+        rows.insert(lines.at(row).key, row);
+    return rows;
+}
+
+// Whether each line can be told from the others by its key: none is empty and none is repeated.
+// rows is what rowsByKey gives for the lines.
+bool identified(const QList<ItemLine> &lines, const QHash<QString, int> &rows)
+{
+    return rows.size() == lines.size() && !rows.contains(QString());
+}
+
 // Zero-pads to width: digits(42, 8) gives "00000042". A longer number is not cut, which is why
 // makeKey rejects values above 99999999.
 QString digits(qint64 number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The longest choice of numbers that already stand in rising order, gaps allowed: 3, 0, 1, 2
+// gives 0, 1 and 2. The numbers are all different.
+QSet<int> longestRising(const QList<int> &numbers)
+{
+    // For each number, the length of the longest choice ending in it and the index of the number
+    // before it in that choice, -1 for none.
+    QList<int> lengths;
+    QList<int> previous;
+    int best = -1;
+    for (int i = 0; i < numbers.size(); ++i) {
+        int length = 1;
+        int before = -1;
+        for (int j = 0; j < i; ++j) {
+            if (numbers.at(j) < numbers.at(i) && lengths.at(j) >= length) {
+                length = lengths.at(j) + 1;
+                before = j;
+            }
+        }
+        lengths << length;
+        previous << before;
+        if (best < 0 || length > lengths.at(best))
+            best = i;
+    }
+    QSet<int> rising;
+    for (int i = best; i >= 0; i = previous.at(i))
+        rising.insert(numbers.at(i));
+    return rising;
 }
 
 } // namespace
@@ -154,9 +204,74 @@
 
 void ItemLineModel::setLines(const QList<ItemLine> &lines)
 {
-    beginResetModel();
-    m_lines = lines;
-    endResetModel();
+    // A copy, because lines may be this model's own list, which changes below.
+    const QList<ItemLine> wanted = lines;
+    const QHash<QString, int> oldRows = rowsByKey(m_lines);
+    const QHash<QString, int> newRows = rowsByKey(wanted);
+    const bool nothingShared =
+        std::none_of(wanted.cbegin(), wanted.cend(),
+                     [&oldRows](const ItemLine &line) { return oldRows.contains(line.key); });
+    // Without keys that pair the lines, or without a line to keep, the views start afresh.
+    if (nothingShared || !identified(m_lines, oldRows) || !identified(wanted, newRows)) {
+        beginResetModel();
+        m_lines = wanted;
+        endResetModel();
+        return;
+    }
+
+    // The lines that are gone leave first, from the bottom, neighbours together.
+    for (int last = int(m_lines.size()) - 1; last >= 0; --last) {
+        if (newRows.contains(m_lines.at(last).key))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows.contains(m_lines.at(first - 1).key))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The lines left take their new order. Those already in the right order among themselves stay,
+    // and each other line moves to just after the one it follows.
+    QList<int> newOrder;
+    for (const ItemLine &line : std::as_const(m_lines))
+        newOrder << newRows.value(line.key);
+    const QSet<int> staying = longestRising(newOrder);
+    int next = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int from = rowOfKey(wanted.at(i).key);
+        if (from < 0)
+            continue;
+        if (staying.contains(i) || from == next) {
+            next = from + 1;
+            continue;
+        }
+        // beginMoveRows counts the target before the line is taken out, QList::move after it.
+        const int to = from < next ? next - 1 : next;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), next);
+        m_lines.move(from, to);
+        endMoveRows();
+        next = to + 1;
+    }
+
+    // The new lines come in at their rows, neighbours together; a kept line is signalled only
+    // when one of its values differs.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (oldRows.contains(wanted.at(row).key)) {
+            if (m_lines.at(row) != wanted.at(row))
+                replace(row, wanted.at(row));
+            continue;
+        }
+        int last = row;
+        while (last + 1 < wanted.size() && !oldRows.contains(wanted.at(last + 1).key))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            m_lines.insert(i, wanted.at(i));
+        endInsertRows();
+        row = last;
+    }
 }
 
 int ItemLineModel::append(ItemLine line)
@@ -223,9 +338,7 @@
     // Every key in use is collected so the counter skips them: with prefix ITM, infix 01, number1
     // 42 and number2 0 the stem is ITM010000004200000000, which gets 0001, or 0002 if that key is
     // taken, and so on; empty when all 9999 are used.
-    QSet<QString> used;
-    for (const ItemLine &line : m_lines)
-        used.insert(line.key);
+    const QHash<QString, int> used = rowsByKey(m_lines);
     const QString stem = prefix + infix + digits(number1, 8) + digits(number2, 8);
     for (int counter = 1; counter <= 9999; ++counter) {
         const QString key = stem + digits(counter, 4);
